The hold test presses S in one wtype process and releases it in another, so nothing guarantees that S is still down when the log is checked for a lone start. Keep the key held by one keyboard throughout, and check the log during the hold.

In holdStartsOnceAndReleaseStops the hold is split across two calls to wtype(). The first presses Ctrl, Alt and S, sleeps 1200 ms and ends without releasing S. Since wtype() blocks until its process has finished, the client that pressed S is already gone when seen() is compared with a lone "dictation start". The second call then releases S from a new process, which never pressed it. What the compositor does with a key whose virtual keyboard has disappeared is its own affair, and it probably releases it.

That makes the first comparison a race. If the stop binding runs as soon as the first process exits, seen() may already return "dictation start", "dictation stop" when it is first read. Entries accumulate over the whole test, so QTRY_COMPARE can then retry until its timeout without ever matching the single entry. If the read comes first, the check passes, but it says little about a key that is really held, and the later "-p s" may not be what caused the stop.

I want one process to play press, hold and release, with the log read while that process is still running. Simply passing the whole sequence to wtype() is not enough: it returns only after the release, so the check that no stop arrives during the hold would be lost. I therefore separate starting the process from waiting for it, and wtype() keeps its 20-second limit and its result. The hold becomes 3000 ms: once the start entry appears, the test waits 1200 ms and expects exactly that entry again, which leaves ample time before the release. With S down the log should read "dictation start" both times, and after the release "dictation start", "dictation stop".

The event loop runs during those waits, so the process could finish before the test asks about it, and waitForFinished() returns false for a process that has already ended. The slot therefore polls state() for NotRunning and then checks that exitCode() is 0. The final comparison still covers the full log, so a repeated start late in the hold also fails the test. The price is a slot that runs roughly two seconds longer.

@@ -43,17 +43,23 @@
     // Empty means the command is started directly, without a wrapper.
     QString runner() const { return ::getuid() == 0 ? QStringLiteral("setpriv") : QString(); }
 
-    // Blocks until the key sequence has been played, sleeps included; a sequence longer than 20
-    // seconds counts as a failure.
-    bool wtype(const QStringList &args)
-    {
-        QProcess p;
+    // Returns while the key sequence is still being played, so the log can be read during a hold.
+    void startWtype(QProcess &p, const QStringList &args) const
+    {
         p.setProcessEnvironment(env);
         const QStringList command = QStringList{QStringLiteral("wtype")} + args;
         if (runner().isEmpty())
             p.start(command.first(), command.mid(1));
         else
             p.start(runner(), asUser(command));
+    }
+
+    // Blocks until the key sequence has been played, sleeps included; a sequence longer than 20
+    // seconds counts as a failure.
+    bool wtype(const QStringList &args)
+    {
+        QProcess p;
+        startWtype(p, args);
         return p.waitForFinished(20000) && p.exitCode() == 0;
     }
 
@@ -172,11 +178,18 @@
 
     void holdStartsOnceAndReleaseStops()
     {
-        // S stays down for 1200 ms, time for key repeat to set in, and the log is read after that:
-        // a binding that fired on repeats would have left more than one start line.
-        QVERIFY(wtype({"-M", "ctrl", "-M", "alt", "-P", "s", "-s", "1200"}));
+        // One process plays the press, the hold and the release: a key is not sure to stay down
+        // once the client that pressed it has exited.
+        QProcess hold;
+        startWtype(hold, {"-M", "ctrl", "-M", "alt", "-P", "s", "-s", "3000", "-p", "s", "-m", "alt", "-m", "ctrl"});
         QTRY_COMPARE(seen(), QStringList{QStringLiteral("dictation start")});
-        QVERIFY(wtype({"-p", "s", "-m", "alt", "-m", "ctrl"}));
+        // S is still down 1200 ms later, time for key repeat to set in: a binding that fired on
+        // repeats would have left more than one start line.
+        QTest::qWait(1200);
+        QCOMPARE(seen(), QStringList{QStringLiteral("dictation start")});
+        // Not waitForFinished(), which fails if the process has already ended during a wait.
+        QTRY_VERIFY_WITH_TIMEOUT(hold.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(hold.exitCode(), 0);
         QTRY_COMPARE(seen(), (QStringList{QStringLiteral("dictation start"), QStringLiteral("dictation stop")}));
     }
 
